When the copy comes from one tone alone, the level tracker ignores the floor it is given for that tone. Noise, or splash from a station beside this one, can therefore stand above half the tone's level and read as the tone being on. Single-tone decisions should take that tone's floor into account. With a floor of zero they should stay as they are, and an overestimated floor must not silence a tone standing at its level.

When `use` is not `ToneUse::kBoth`, `Decide` returns at once with `DecideOne`, passing the raw amplitude of the chosen tone and a flag for which tone it is. The `floors` argument is dropped on that path, although the demodulator passes it together with `use`. `DecideOne` treats the tone as on where it stands above half its level. That threshold is right when the filter holds nothing with the tone off, but too low when it holds noise or a neighbour's splash.

Take a tone whose raw amplitude is 1.0 when on, with a floor energy of 0.16. An off moment whose amplitude peaks at 0.55 is above half of 1.0, so it reads as on today. With the floor's energy taken off the square, the on amplitude becomes sqrt(0.84), about 0.917, and the level settles there. The peak becomes sqrt(0.3025 - 0.16), about 0.377, which is below half the level, about 0.458, so it reads as off. The subtraction belongs on the squares because floors are energies and noise adds to a tone in energy, not in amplitude.

I considered giving `DecideOne` the floor and raising its threshold there. That changes the signature of a member function, which the header declares, and the level would still be learnt from amplitudes that include the noise. Correcting the amplitude before the call keeps the signature, and the level and the comparison then both see the same corrected value. Both tones go through the same helper, each with its own floor, so mark-only and space-only copy behave alike.

The risk is a floor estimated too high, for instance while the tone is keyed. Plain subtraction could then leave nothing of a real tone. I therefore keep at least 0.6 of the amplitude. The share has to be above one half: when the copy switches from both tones to one, the level was probably learnt from raw amplitudes, and a tone standing at that level must still pass the half-level comparison. With amplitude 1.0, floor 1.0 and level 1.0, the result is 0.6, which is still on. The price is that a very high floor is only partly removed, which I accept, because a tone wrongly held off is worse than some remaining noise.

With a zero floor the helper returns the square root of the square, which is the amplitude itself at any realistic level, so callers that give no floor should see the same decisions. The path for both tones is not touched. A test should settle a single tone with a known floor, then check that the 0.55 peak gives a negative decision for mark and a positive one for space, where the sign is probably reversed. It should also pin the zero-floor case against today's results, and check that a tone at its level stays on when the floor equals its whole energy.

@@ -15,6 +15,18 @@
 // within a bit or two; a value this many times above the level (a signal out of noise) is
 // taken at once.
 constexpr double kRise = 4, kJumpUp = 4;
+// Of a tone read alone, at least this share of the amplitude stays when its floor is taken out:
+// more than half, so that a tone at its level still reads as on where the floor was
+// estimated too high.
+constexpr double kKeptShare = 0.6;
+
+// A tone's amplitude `r` without what its filter holds with the tone off. That is an energy, so
+// it comes off the square; with none of it the amplitude stays as it is.
+inline double WithoutFloor(double r, double floorEnergy) {
+  const double energy = r * r;
+  const double kept = kKeptShare * kKeptShare * energy;
+  return std::sqrt(std::max(energy - floorEnergy, kept));
+}
 
 using D2 = double __attribute__((vector_size(16)));
 using M2 = decltype(D2{} < D2{});  // lanes all ones where a comparison holds, else zeros
@@ -46,7 +58,14 @@
 // Built for processors with AVX too, chosen at run time: there a selection between lanes is one
 // instruction. Not with FMA, which would round the products differently from the other build.
 MODEM_ALSO_FOR_AVX LevelDecisions LevelTracker::Decide(ToneAmplitudes e, ToneFloors floors, ToneUse use) {
-  if (use != ToneUse::kBoth) return DecideOne(use == ToneUse::kMarkOnly ? e.mark : e.space, use == ToneUse::kMarkOnly);
+  // One tone alone has no other to be weighed against: its floor is taken out of its amplitude
+  // instead, so that noise and a neighbour's splash do not pass for the tone.
+  if (use != ToneUse::kBoth) {
+    const bool mark = use == ToneUse::kMarkOnly;
+    const double r = mark ? e.mark : e.space;
+    const double floorEnergy = mark ? floors.mark : floors.space;
+    return DecideOne(WithoutFloor(r, floorEnergy), mark);
+  }
   // Each tone's envelope while it is on, tracked separately: the decision weighs each tone by
   // its own strength and compares its envelope with half of it, so a tone that fades stops
   // counting instead of dragging every bit its way. With equal tones this is the plain
@@ -99,8 +118,9 @@
           plainNorm > 1e-30 ? static_cast<float>(std::clamp(plain[1] / plainNorm, -2.0, 2.0)) : 0.0f};
 }
 
-// One tone alone, keyed on and off: on where it stands above half its level. Only its level is
-// followed, as Decide follows it; the other tone's is left as it was.
+// One tone alone, keyed on and off: on where it stands above half its level. `r` is its
+// amplitude with the floor taken out (WithoutFloor), and its level is learnt from the same
+// values. Only its level is followed, as Decide follows it; the other tone's is left as it was.
 LevelDecisions LevelTracker::DecideOne(double r, bool mark) {
   Levels& tone = mark ? mark_ : space_;
   const D2 x = Both(r);
